Some of the generator's failure messages say that something is wrong but not where or why. When the names read back from a script differ from the declared ones, the fault names only the script. A repeated file name is always blamed on two sources, even when both copies are in one source, and the other copy is not named. A failed file write gives just the path, a failed archive does not say which source it was for, and a write that fails as the file is closed goes unreported. Make these messages specific enough to act on, and report that last failure too.

The messages from Check and Write are what a content author works from. tools/contentgen/main.cpp calls Check for the faults and then calls Write with an error string, so any detail missing from those texts has to be recovered by hand. Several of them already have the useful facts at the point of failure and drop them.

The read-back comparison is the clearest case. Check compares NamesAsRead(script->Source()) with declared, and on a difference it reports only that the game would not read back the names declared. Both lists exist at that moment, but the fault carries neither a name nor a position. In a script with hundreds of entries, the author would have to repeat the comparison in a debugger to find the entry that went wrong.

I want the fault to describe the first position where the two lists part, and only that one. If the tokenizer splits a name or swallows an entry, the lists probably stay out of step from there on, so listing every difference would bury the one that matters under its consequences. A small helper beside NamesAsRead can find that position and put it into words.

There are three ways for the lists to differ. Both can have a name at the position but disagree on it, the read list can end early, or it can continue past the declared names. The helper has to treat the last two separately, because indexing the shorter list at that position would run past its end. It also relies on the lists being different, which holds because the caller only asks after comparing them.

As an example, suppose declared holds logo, title and play, while the tokenizer yields logo, ti and play. Today the fault ends at "the game would not read back the names declared". Afterwards the same sentence continues with ": name 2 of 3 is declared as "title" but read as "ti"". If the tokenizer yielded only logo and title, the ending would instead be ": no name is read for name 3 of 3, "play"".

The duplicate file name fault has a different weakness: it can be wrong. fileNames is a set of bare names, so a failed insert only shows that the name was there before, and the message assumes that the earlier one came from another source. If the same picture is queued twice for Source::Image, the author is told that it is in two sources and goes looking for a second folder that plays no part.

Storing the Source of the first occurrence beside the name solves both halves. When the sources are equal, the fault can say that the name is added twice to this source. When they differ, it can add where the first one is. For menu.png queued under Image and then under Lang, the present sentence about two sources stays and gains "; the first is image/menu.png". I use an unordered_map because the hash collision check in Check already uses that container. Any later lookups in fileNames probably go through count, which a map answers the same way as a set, though this needs checking before I change the type.

A third copy is still compared with the first one only, since emplace leaves the existing value in place. With copies in Image, Lang and Image again, the third reports that it is added twice to its own source, while the second reports the clash between sources. Both statements are true, so keeping a list of every place does not seem worth the trouble.

WriteBytes is the other weak spot. It opens the stream, writes and tests the stream once, so a failed open and a failed write both end as "cannot write" plus the path. The comment above it even gives this as the reason for having a single test. The two failures call for different remedies, so I test the stream after opening it and again after writing.

For the reason behind a failed open, errno is tempting, but the C++ standard does not promise that ofstream sets it. The file system can be asked directly instead, and two causes deserve a name. One is a folder standing where the file should go, which the comment before the archive write describes as the result of an earlier unpacked run. The other is a missing parent folder, which the message can answer by pointing to AddFolder. fs::exists leaves its error_code set when it cannot determine the answer, so the parent is only called missing when ec is clear. Otherwise the text falls back to saying that the file could not be opened.

There is also a failure that is not reported at all today. ofstream buffers small writes, and the present test runs before the destructor flushes them. On a full disk, a short text file could therefore count as written although its bytes never arrived. Closing the stream explicitly before the second test brings that failure into the same path. A caller notices this as a false result from Write where it used to get true, and that is the correct answer. The message for this case gives the byte count, which helps to recognise a disk that is short of space.

For archives, Write returns whatever text BuildArchive left in error. BuildArchive receives the entries of one source but not the source's name, so its message cannot say which archive failed. Write knows s, so it can put "cannot pack image (120 files): " in front of the packer's own text for an Image source with 120 entries. I keep the packer's message intact at the end, because the actual cause is in it.

Apart from the archive message, I keep the present wording as the start of each message wherever it is correct, and append to it. Someone who searches for "cannot write" or "would not read back" still finds the line, and any test that looks for those phrases should still match. The one sentence that really changes is the duplicate within a single source, because the old one is false there. The rules themselves do not change: Check still reports a fault in exactly the same situations, so the assertion in tests/launch/GeneratedGameTest.cpp that Check() is empty is unaffected by the longer texts.

Tests should pin down the duplicate fault for one source and for two, since that is where a false statement becomes a true one. For Write, a test can pack a source over an existing folder of the same name and expect the message to mention the folder in the way. It can also add a file named sub/a.txt without calling AddFolder and expect the missing folder to be named. The failure on closing is hard to provoke portably, so I would leave that one to review.

@@ -158,6 +158,21 @@
     return names;
 }
 
+// Says where two lists that differ first part; the caller has to make sure that they do differ.
+// Later differences are left out, since one lost or split name shifts all those after it. Positions
+// count from 1.
+std::string FirstDifference(const std::vector<std::string>& declared, const std::vector<std::string>& read) {
+    const size_t common = std::min(declared.size(), read.size());
+    size_t at = 0;
+    while (at < common && declared[at] == read[at]) ++at;
+    const std::string total = std::to_string(declared.size());
+    const std::string position = "name " + std::to_string(at + 1) + " of " + total;
+    // One list is the beginning of the other, so only the longer one has a name to show.
+    if (at == read.size()) return "no name is read for " + position + ", \"" + declared[at] + "\"";
+    if (at == declared.size()) return "after all " + total + " declared names, \"" + read[at] + "\" is read as well";
+    return position + " is declared as \"" + declared[at] + "\" but read as \"" + read[at] + "\"";
+}
+
 }  // namespace
 
 // Collects every fault instead of stopping at the first; an empty result means no rule was broken.
@@ -167,9 +182,9 @@
     std::vector<std::string> faults = faults_;
     const std::vector<Entry> all = AllFiles();
 
-    // Holds names without their source folder, so the same name in two sources counts as a
-    // duplicate.
-    std::set<std::string> fileNames;
+    // The keys are names without their source folder, so the same name in two sources counts as a
+    // duplicate. The value is the source that had the name first, for the message.
+    std::unordered_map<std::string, Source> fileNames;
     for (const Entry& e : all) {
         const std::string where = std::string(SourceFolder(e.source)) + "/" + e.name;
         // The unsigned char parameter matters: isupper is undefined for negative values, which
@@ -182,8 +197,17 @@
             faults.push_back(where + ": not a plain relative file name");
         if (e.text && (e.bytes.empty() || e.bytes.back() != '\n'))
             faults.push_back(where + ": a text file must end in a line feed (the reader drops the last byte)");
-        if (!fileNames.insert(e.name).second)
-            faults.push_back(where + ": the same file name is in two sources; only one of them would ever be read");
+        // emplace keeps the first source, so every further copy is compared with that one.
+        const auto [first, fresh] = fileNames.emplace(e.name, e.source);
+        if (!fresh) {
+            if (first->second == e.source) {
+                faults.push_back(where + ": the same file name is added twice to this source");
+            } else {
+                const std::string other = std::string(SourceFolder(first->second)) + "/" + e.name;
+                faults.push_back(where + ": the same file name is in two sources; only one of them would ever be read" +
+                                 "; the first is " + other);
+            }
+        }
     }
 
     for (const auto& [source, name] : folders_) {
@@ -222,8 +246,11 @@
         std::vector<std::string> declared;
         for (const DeclaredName& n : script->Names()) declared.push_back(n.name);
         // Compares whole lists, so a missing, extra, split or reordered name fails the script.
-        if (NamesAsRead(script->Source()) != declared)
-            faults.push_back(script->FileName() + ": the game would not read back the names declared");
+        const std::vector<std::string> read = NamesAsRead(script->Source());
+        if (read != declared) {
+            faults.push_back(script->FileName() + ": the game would not read back the names declared: " +
+                             FirstDifference(declared, read));
+        }
     }
     if (!scripts.count(kMainScript)) faults.push_back(std::string("the main script ") + kMainScript + " is missing");
 
@@ -252,13 +279,32 @@
 
 namespace {
 
-// A failed open leaves the stream in a failed state, so the one test after writing covers opening
-// too.
+// Looks for the reason of a failed open on the file system, because the stream does not tell it.
+// Only the causes that this generator can bring about itself are named.
+std::string OpenFailure(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "a folder of this name is in the way";
+    // When exists cannot tell, it leaves ec set, and the folder must not be called missing then.
+    const fs::path parent = path.parent_path();
+    if (!fs::exists(parent, ec) && !ec)
+        return "the folder " + parent.string() + " does not exist (AddFolder makes subfolders)";
+    return "the file could not be opened";
+}
+
+// Opening and writing are tested separately, as they fail for different reasons.
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = "cannot write " + path.string() + ": " + OpenFailure(path);
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Short files may still sit in the stream's buffer here. Closing flushes them, so that a full
+    // disk is noticed by the test below and not lost in the destructor.
+    out.close();
     if (!out) {
-        *error = "cannot write " + path.string();
+        *error = "cannot write " + path.string() + ": the file was opened, but writing its " +
+                 std::to_string(bytes.size()) + " bytes failed";
         return false;
     }
     return true;
@@ -308,7 +354,12 @@
         // A packed source without entries still gets an archive.
         if (!packed_[s]) continue;
         std::vector<unsigned char> archive;
-        if (!packer::BuildArchive(GRF_METHOD_ZLIB, archives[s], &archive, error, true)) return false;
+        if (!packer::BuildArchive(GRF_METHOD_ZLIB, archives[s], &archive, error, true)) {
+            // The packer is not told which source it packs, so its message gets the name here.
+            *error = std::string("cannot pack ") + SourceFolder(Source(s)) + " (" +
+                     std::to_string(archives[s].size()) + " files): " + *error;
+            return false;
+        }
         // The archive takes the folder's exact name, so a directory left there by an unpacked run
         // makes this write fail.
         if (!WriteBytes(root / SourceFolder(Source(s)), std::vector<uint8_t>(archive.begin(), archive.end()), error))
